The ellipse tests never put a rotation and a centre away from the origin together when they check line crossings, the length between two points, or whether a point lies on an elliptic arc. For those routines, a mistake in the order of shifting and turning, or arc angles measured from the ellipse's own axis instead of the model's x axis, could pass unnoticed. Please cover an ellipse that is both turned by an angle other than a multiple of 90 and moved off the origin in these three areas, with expected values that do not come from the routines themselves.

The gap is clearest in the point-on-arc test. Its closing checks call IsPointOnEllipticArc(20, 10, 0, 0, 40, ...) with 0, 0 as the centre, so the rotation and the centre have no effect there. The length test ends similarly: its last check uses {0, 0, 20, 10, 0}, and the check before it uses a circle, on which a rotation cannot change a length. The line test compares crossings with a fixed table. As far as I know, its cases either turn the ellipse or move it, but do not do both, and that still has to be checked.

This matters because the header defines a point as the centre plus the rotated vector (r1·cos t, r2·sin t), and arc angles as directions from the centre, measured from the model's x axis. An implementation that turns before it subtracts the centre, or that compares an arc angle with an angle measured from r1, gives correct answers whenever the rotation is 0 and the centre is the origin. I therefore want one ellipse that separates these readings: centre (5, -3), radii 20 and 10, rotation 30. The two centre coordinates differ, and 30 degrees avoids the symmetry that a multiple of 90 has.

The expected points must not come from EllipticArcEndPoints or EllipseAxisEnds, because those are themselves under test in this file. A small helper, PointAt, sits next to OffEllipse and writes out the header's formula directly. OffEllipse undoes the rotation to judge a point, while PointAt applies it to make one, so the two complement each other. For this ellipse, parameter 0 gives about (22.32, 7), which lies in direction 30, and parameter 90 lies in direction 120.

For the line crossings I use the horizontal and the vertical line through the centre, y = -3 and x = 5. Both are oblique to the ellipse's axes, and the half chords have closed forms. In direction 0 the half chord is 1/√(cos²30/400 + sin²30/100) = 40/√7, about 15.119, and in direction 90 it is 40/√13, about 11.094. The horizontal line therefore has to meet the ellipse near (20.119, -3) and (-10.119, -3).

Adding those crossings as rows of the existing table is the obvious alternative, but the table compares index 0 and index 1 separately and so fixes the order of the points. The header promises no order, and I do not want to pin one for an oblique line by guessing. Instead, each point must lie on the line and at the half-chord distance from the centre, and the two points must average to the centre. The last condition also rules out one crossing returned twice.

For the lengths, turning and moving an ellipse leaves its perimeter unchanged, so the constant 96.88448220547 still serves. From parameter 0 to parameter 90 is one quarter, about 24.221, and from 90 round to 0 is three quarters, about 72.663. Checking both ways also pins that the length runs counter-clockwise on a turned ellipse. If the rotation were dropped, directions 30 and 120 would be read as parameters of about 49 and 106 degrees, and the first length would fall clearly short of a quarter.

For the point-on-arc check, the informative cases are pairs. An arc from 0 to 60 holds the point in direction 30, while an arc from 0 to 20 does not. If the angles were measured from r1, that point would be in direction 0 and the second arc would wrongly hold it. In the same way, 100 to 140 holds direction 120 and 80 to 100 does not. Two arcs from 300 to 40 cross zero, one with a point inside and one with a point in direction 210, outside.

I keep each point well away from its arc's ends. The sum of shifting, turning and taking an angle carries rounding error, and a point exactly at an end would test that rounding and not the meaning of the angles. The tolerances match those already used beside them: 1e-9 for crossings and 1e-6 for elliptic lengths. The present checks stay as they are, and the routines need no change, since the new expectations follow from what the header already states.

@@ -32,6 +32,14 @@
     const double u = dx * std::cos(phi) + dy * std::sin(phi);
     const double v = -dx * std::sin(phi) + dy * std::cos(phi);
     return std::abs(u * u / (e.r1 * e.r1) + v * v / (e.r2 * e.r2) - 1.0);
+}
+
+// The ellipse point at parameter t in degrees: centre + R(rotation)·(r1·cos t, r2·sin t).
+GeoPoint PointAt(const GeoEllipse& e, double t)
+{
+    const double phi = e.rotation * Deg;
+    const double u = e.r1 * std::cos(t * Deg), v = e.r2 * std::sin(t * Deg);
+    return GeoPoint{e.cx + u * std::cos(phi) - v * std::sin(phi), e.cy + u * std::sin(phi) + v * std::cos(phi)};
 }
 
 TEST(GeometryEllipses, IntersectLineEllipse)
@@ -66,6 +74,24 @@
         EXPECT_NEAR(s.y[0], k.y0, 1e-9);
         EXPECT_NEAR(s.x[1], k.x1, 1e-9);
         EXPECT_NEAR(s.y[1], k.y1, 1e-9);
+    }
+
+    // Turned by 30 and off the origin, cut by y = -3 and x = 5 through the centre. Half the chord
+    // in direction d is 1/√(cos²(d − 30)/400 + sin²(d − 30)/100). The order is left open.
+    const GeoEllipse e{5, -3, 20, 10, 30};
+    struct Chord {
+        double a, b, c, half;
+    };
+    for (const Chord k : {Chord{0, 1, 3, 40 / std::sqrt(7.0)}, Chord{1, 0, -5, 40 / std::sqrt(13.0)}}) {
+        SCOPED_TRACE(std::to_string(k.half));
+        const PointSet<2> s = IntersectLineEllipse(e, k.a, k.b, k.c);
+        ASSERT_EQ(s.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(k.a * s.x[i] + k.b * s.y[i] + k.c, 0, 1e-9);
+            EXPECT_NEAR(std::hypot(s.x[i] - e.cx, s.y[i] - e.cy), k.half, 1e-9);
+        }
+        EXPECT_NEAR((s.x[0] + s.x[1]) / 2, e.cx, 1e-9);
+        EXPECT_NEAR((s.y[0] + s.y[1]) / 2, e.cy, 1e-9);
     }
 }
 
@@ -292,6 +318,12 @@
     EXPECT_NEAR(EllipseArcLengthBetween(circle, 1, 11, 11, 1), 15 * Pi, 1e-9);
     // Points off the ellipse count by their directions.
     EXPECT_NEAR(EllipseArcLengthBetween({0, 0, 20, 10, 0}, 50, 0, 0, 3), 96.88448220547 / 4, 1e-6);
+
+    // Turned and off the origin, the plus ends of r1 and r2 are still a quarter apart.
+    const GeoEllipse turned{5, -3, 20, 10, 30};
+    const GeoPoint p = PointAt(turned, 0), q = PointAt(turned, 90);
+    EXPECT_NEAR(EllipseArcLengthBetween(turned, p.x, p.y, q.x, q.y), 96.88448220547 / 4, 1e-6);
+    EXPECT_NEAR(EllipseArcLengthBetween(turned, q.x, q.y, p.x, p.y), 96.88448220547 * 3 / 4, 1e-6);
 }
 
 TEST(GeometryEllipses, EllipticArcEndPointsReadTheAnglesAsDirections)
@@ -416,6 +448,28 @@
     EXPECT_EQ(IsPointOnEllipticArc(20, 10, 0, 0, 40, p40.x, p40.y, 0, 0), 1);
     const GeoPoint beyond = at(t40 + 1);
     EXPECT_EQ(IsPointOnEllipticArc(20, 10, 0, 0, 40, beyond.x, beyond.y, 0, 0), 0);
+
+    // Turned by 30, parameters 0, 90 and 180 lie in directions 30, 120 and 210. The arc's angles
+    // are still measured from the model's x axis, not from r1.
+    const GeoEllipse e{5, -3, 20, 10, 30};
+    struct TurnedCase {
+        const char* name;
+        double start, end, t;
+        int result;
+    };
+    const TurnedCase turnedCases[] = {
+        {"0 to 60 holds direction 30", 0, 60, 0, 1},
+        {"0 to 20 stops short of direction 30", 0, 20, 0, 0},
+        {"100 to 140 holds direction 120", 100, 140, 90, 1},
+        {"80 to 100 stops short of direction 120", 80, 100, 90, 0},
+        {"300 to 40 holds direction 30", 300, 40, 0, 1},
+        {"300 to 40 leaves out direction 210", 300, 40, 180, 0},
+    };
+    for (const TurnedCase& k : turnedCases) {
+        SCOPED_TRACE(k.name);
+        const GeoPoint p = PointAt(e, k.t);
+        EXPECT_EQ(IsPointOnEllipticArc(e.r1, e.r2, e.rotation, k.start, k.end, p.x, p.y, e.cx, e.cy), k.result);
+    }
 }
 
 } // namespace
